The tests that put the engine's changes back into 16-bit pictures run for greyscale, RGB and RGBA only. CMYK pictures are also full depth, but their inks sit in a different byte order in the 8-bit working image, so a mistake there could swap inks unnoticed. Cover CMYK in both composite tests. Also check the documented sample layout for all four kinds of picture, the depth reported for a CMYK TIFF, and that refusing 16-bit CMYK as PNG or JPEG leaves no file behind. Existing checks must stay as strict as they are.

Both ComposeFullDepth tests loop over FIT_UINT16, FIT_RGB16 and FIT_RGBA16 and call MakeDeepPicture without its last argument, so no picture they compose is ever marked as CMYK. CMYK is a full-depth layout in its own right: it shares FIT_RGBA16 with RGBA but has a different byte order in the working image. A composite that treated inks as colour would pass both tests today.

The difference is documented. SampleLayout in full_depth.h says that RGB samples are stored red first at 16 bits while 8-bit colour pixels are stored blue first, and that CMYK inks are stored in the same order at both depths. The check just above the first composite test agrees, because it reads ink s of pixel (1, 1) at byte 4 + s of the view.

I cannot simply add a fourth picture to the loops, because the expectations derive the blended sample from the pixel size. The first test uses `bytes == 1 ? 0 : 2`, and blendedSample in the second test uses the same rule. A CMYK working pixel has four bytes, so that rule picks sample 2, whereas the first byte of the pixel holds sample 0.

Take an ink picture whose sample 0 at (4, 2) is 0xAB34. Its working byte is 0xAB, and the test's flip of 0x10 turns that byte into 0xBB, so the composite should hold 0xBBBB. The present expression would instead expect 0xABAB for sample 0 and would put the flip on sample 2, so a correct composite would fail. With the first-byte sample given as 0 for inks, the expectation becomes 0xBBBB.

The copy test has the same problem with different arithmetic. If sample 0 of the source (2, 3) is 0x5C21, then (6, 1) should come out as 0x4C21, which is the source's low byte under the blended high byte. The source pixel itself, altered by 0x20, should be widened from 0x7C to 0x7C7C. Both values follow from the existing expectations once blendedSample is 0 for CMYK, so the branches that compute them need no change.

I therefore want one small table of picture kinds that holds the type, the CMYK mark, the sample stored in the first working byte and a name for failure messages. I could compute the sample index with SampleLayoutOf instead, but then the composite tests would take their expectation from the code they probably check. A wrong layout could then shift the composite and the expectation together. Literal indices of 0, 2, 2 and 0 stay independent of the library.

SampleLayoutOf deserves a check of its own, since callers can use it directly. For each kind, the number of samples should equal the bytes of a working pixel, and the high byte of each sample should be found at the position that byteOf names. The header also promises a layout with 0 samples for a picture that is not full depth, and the working image is a convenient example of one. I also compare byteOf at the table's first-byte sample with 0, which ties the table to the layout.

The order in which the two pictures are made matters a little. Today the original is made first and the picture to compose is its clone. For CMYK, that would make the test depend on FreeImage_Clone carrying the ink mark across. I prefer to make deep directly with the mark and to clone it as original before anything changes. The original is only read through Sample, so its colour type plays no part, and the expected values are the same as before.

After composing, the first test should also confirm that the picture is CMYK exactly when it started as CMYK. ComposeFullDepth writes into the picture it is given, so losing the mark would be a defect that comparing samples alone does not reveal. A comparison of booleans is enough here, because it asks nothing about how FreeImage classifies the other three kinds.

Failure messages need attention as well. The first test prints the numeric type, which would be identical for RGBA and CMYK. A SCOPED_TRACE with the kind's name tells them apart, and the coordinates and sample index stay in the message. The second test already traces the type, so it switches to the name too.

On the file side, the CMYK TIFF is written without asking for the WrittenPicture report. The writer's header describes its depth as what DepthText says, and it states that CMYK stays CMYK in TIFF, so comparing it with DepthText of the inks is a fair check, along with HoldsDepth for a TIFF name. The PNG attempt is only checked for its false result. Since false means that nothing was written, I can also require that cmyk.png does not exist.

The JPEG refusal test covers RGB only. The header says that 16 bits per channel are refused by formats that cannot hold them, and this applies to inks even though 8-bit CMYK is converted to RGB for such formats. I put the ink attempt ahead of the check for an empty folder, so that check covers both attempts. The exact reason text stays pinned for RGB alone, because the wording for inks is something I would have to confirm first. None of this touches the library, so the risk is limited to an expectation that the headers do not support, and I keep to what they state.

@@ -27,6 +27,21 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// The layouts of 16 bits per channel. firstByteSample is the sample whose high byte comes first in
+// a pixel of the working image: colour is stored blue first there, inks keep their own order. It is
+// spelled out here so that the expectations do not lean on SampleLayoutOf.
+struct DeepKind {
+    const char* name;
+    FREE_IMAGE_TYPE type;
+    bool cmyk;
+    int firstByteSample;
+};
+
+const DeepKind DeepKinds[] = {{"greyscale", FIT_UINT16, false, 0},
+                              {"RGB", FIT_RGB16, false, 2},
+                              {"RGBA", FIT_RGBA16, false, 2},
+                              {"CMYK", FIT_RGBA16, true, 0}};
 
 void ExpectSameSamples(FIBITMAP* a, FIBITMAP* b)
 {
@@ -73,12 +88,34 @@
         EXPECT_EQ(FreeImage_GetScanLine(view.get(), 1)[4 + s], Sample(inks.get(), 1, 1, s) >> 8) << s;
 }
 
+TEST(SampleLayoutOf, NamesTheWorkingByteOfEachSampleAndNoneForAnEightBitPicture)
+{
+    for (const DeepKind& kind : DeepKinds) {
+        SCOPED_TRACE(kind.name);
+        const BitmapPtr deep = MakeDeepPicture(kind.type, 5, 3, 13, kind.cmyk);
+        const BitmapPtr working = ReduceToWorkingDepth(deep.get());
+        const unsigned bytes = FreeImage_GetBPP(working.get()) / 8;
+        const SampleLayout layout = SampleLayoutOf(deep.get());
+        ASSERT_EQ(layout.samples, bytes);
+        EXPECT_EQ(layout.byteOf[kind.firstByteSample], 0u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int s = 0; s < SamplesPerPixel(deep.get()); ++s)
+                    EXPECT_EQ(FreeImage_GetScanLine(working.get(), y)[x * bytes + layout.byteOf[s]],
+                              Sample(deep.get(), x, y, s) >> 8)
+                        << x << "," << y << " " << s;
+        // The working image itself is not full depth.
+        EXPECT_EQ(SampleLayoutOf(working.get()).samples, 0u);
+    }
+}
+
 TEST(ComposeFullDepth, ChangedPixelsTakeTheEightBitResultAndOthersKeepEveryBit)
 {
-    for (const FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16, FIT_RGBA16}) {
-        const BitmapPtr original = MakeDeepPicture(type, 6, 4, 3);
+    for (const DeepKind& kind : DeepKinds) {
+        SCOPED_TRACE(kind.name);
+        const BitmapPtr deep = MakeDeepPicture(kind.type, 6, 4, 3, kind.cmyk);
         // deep is composed in place, so the untouched original supplies the expected values.
-        const BitmapPtr deep(FreeImage_Clone(original.get()));
+        const BitmapPtr original(FreeImage_Clone(deep.get()));
         const BitmapPtr working = ReduceToWorkingDepth(deep.get());
         const unsigned bytes = FreeImage_GetBPP(working.get()) / 8;
         // One byte per pixel, nonzero where the engine filled that pixel.
@@ -97,15 +134,17 @@
                     const bool changed = (x == 1 && y == 1) || (x == 4 && y == 2);
                     // A changed sample becomes its 8-bit value times 257, the byte repeated in
                     // both halves: 0xAB gives 0xABAB. At (4, 2) the sample in the first working
-                    // byte also carries the 0x10 flip; that is sample 0 for one-byte pixels and
-                    // sample 2 otherwise.
+                    // byte also carries the 0x10 flip; that is sample 0 for greyscale and inks and
+                    // sample 2, the blue one, for RGB and RGBA.
                     const uint16_t expected =
                         changed ? static_cast<uint16_t>((Sample(original.get(), x, y, s) >> 8 ^
-                                                         (x == 4 && s == (bytes == 1 ? 0 : 2) ? 0x10 : 0)) *
+                                                         (x == 4 && s == kind.firstByteSample ? 0x10 : 0)) *
                                                         257)
                                 : Sample(original.get(), x, y, s);
-                    EXPECT_EQ(Sample(deep.get(), x, y, s), expected) << type << " " << x << "," << y << " " << s;
+                    EXPECT_EQ(Sample(deep.get(), x, y, s), expected) << x << "," << y << " " << s;
                 }
+        // Inks are still inks afterwards, and colour has not become inks.
+        EXPECT_EQ(FreeImage_GetColorType(deep.get()) == FIC_CMYK, kind.cmyk);
     }
 }
 
@@ -114,13 +153,13 @@
 // filled pixel as source and (6, 3) is not listed, so both are widened.
 TEST(ComposeFullDepth, CopiedPixelsKeepTheirSourcesSixteenBitsUnderTheEightBitResult)
 {
-    for (const FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16, FIT_RGBA16}) {
-        SCOPED_TRACE(type);
-        const BitmapPtr original = MakeDeepPicture(type, 8, 5, 4);
-        const BitmapPtr deep(FreeImage_Clone(original.get()));
+    for (const DeepKind& kind : DeepKinds) {
+        SCOPED_TRACE(kind.name);
+        const BitmapPtr deep = MakeDeepPicture(kind.type, 8, 5, 4, kind.cmyk);
+        const BitmapPtr original(FreeImage_Clone(deep.get()));
         const BitmapPtr working = ReduceToWorkingDepth(deep.get());
         const unsigned bytes = FreeImage_GetBPP(working.get()) / 8;
-        const int blendedSample = bytes == 1 ? 0 : 2; // the sample stored in a working pixel's first byte
+        const int blendedSample = kind.firstByteSample; // the sample stored in a working pixel's first byte
         const auto pixel = [&](int x, int y) { return FreeImage_GetScanLine(working.get(), y) + x * bytes; };
         std::vector<uint8_t> filled(8 * 5, 0);
         // Each entry is a target x, y and then the source x, y whose working bytes it receives;
@@ -192,12 +231,16 @@
     std::string error;
     // CMYK at 16 bits comes back from TIFF with its colour type, while writing the same picture as
     // PNG fails.
-    ASSERT_TRUE(WritePicture(inks.get(), (folder / "cmyk.tif").string(), error)) << error;
+    WrittenPicture written;
+    EXPECT_TRUE(HoldsDepth(inks.get(), "x.tif"));
+    ASSERT_TRUE(WritePicture(inks.get(), (folder / "cmyk.tif").string(), error, {}, &written)) << error;
+    EXPECT_EQ(written.depth, DepthText(inks.get()));
     const LoadedPicture loaded = LoadPicture((folder / "cmyk.tif").string());
     ASSERT_TRUE(loaded.fullDepth);
     EXPECT_EQ(FreeImage_GetColorType(loaded.fullDepth.get()), FIC_CMYK);
     ExpectSameSamples(loaded.fullDepth.get(), inks.get());
     EXPECT_FALSE(WritePicture(inks.get(), (folder / "cmyk.png").string(), error));
+    EXPECT_FALSE(fs::exists(folder / "cmyk.png"));
 }
 
 TEST(WritePicture, SixteenBitsAreRefusedByFormatsThatCannotHoldThem)
@@ -210,6 +253,10 @@
     EXPECT_FALSE(HoldsDepth(deep.get(), "x.jpg"));
     EXPECT_FALSE(WritePicture(deep.get(), (folder / "out.jpg").string(), error));
     EXPECT_EQ(error, "the JPEG format cannot store 16 bits per channel");
+    // Inks of 16 bits are refused as well, rather than converted to 8-bit RGB.
+    const BitmapPtr inks = MakeDeepPicture(FIT_RGBA16, 4, 4, 2, true);
+    EXPECT_FALSE(HoldsDepth(inks.get(), "x.jpg"));
+    EXPECT_FALSE(WritePicture(inks.get(), (folder / "inks.jpg").string(), error));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
